The Signal Trace list in the Flash Debug window only lets one line be selected, so getting a trace out to compare it or put it in a report means copying line by line. Please let the user select several trace lines and copy them together as text, in the order they appear. When no line is selected, copying should take the whole trace. An empty trace should leave the clipboard alone. Offer Copy and Select All on a right-click in the list, have the usual copy keys do the same there, and keep this usable while a long command runs.

The trace list is a plain QListWidget that gets a fixed font and a minimum height, and nothing else. Its selection mode is therefore Qt's default, SingleSelection, and it has no context menu. The only way to copy comes from QAbstractItemView itself, whose key handler reacts to the copy key by putting the text of the current item on the clipboard. A signal trace is only useful as a sequence, so a copy that takes one line at a time misses the point of the list.

Two things have to change together. Setting ExtendedSelection lets the user mark a range with Shift or Ctrl, and it also makes the view's built-in select-all key work, because that key has no effect in single selection. This alone is not enough, since the built-in copy still takes only the current item, however many are selected. So the list needs its own copy action. I bind it with setShortcuts(QKeySequence::Copy) rather than to a single key, because a platform can have more than one copy binding, and any binding I left out would fall through to the old one-line copy.

The shortcut context matters. A QAction's default is WindowShortcut, which would make the copy key belong to the whole dialog, while the dialog also has line edits with a copy of their own. WidgetShortcut limits the action to the moment when the trace list has the focus, so copying from the address or data field is not involved. Select All needs no shortcut of its own, because the view already handles that key once several lines can be selected. It is there so that the right-click menu offers it.

I considered a Copy button next to the list. It would take room in the layout and would need its automatic default turned off like the other buttons, for something that users already expect from a list's context menu. With ActionsContextMenu the widget builds the menu from its own actions, so the layout stays as it is and no new member is needed. The actions are children of the list and live as long as it does.

The order of the lines needs care. selectedItems() does not promise row order, and someone who picks lines with Ctrl can click them in any sequence. A trace in the wrong order would be misleading, so I walk the rows from top to bottom and take those that are selected. Suppose the trace holds A, B and C, and the user clicks C and then Ctrl-clicks A. Under the present lines the second click leaves only one line selected, and the copy key yields that single line. With the new code the clipboard gets A, a newline, and C.

With nothing selected, copying takes the whole trace. The same three lines then give A, B and C joined by newlines. Today the copy key in that state gives the current line, if there is one, so this is a deliberate difference. It makes the common case, handing over the complete trace, a single step. If the list has no rows, the function returns before it touches the clipboard, so an accidental copy does not wipe what the user had there.

Copying during a long command is safe. The trace is already kept out of inputs_, so it stays enabled while the other controls are disabled, and the new actions belong to the trace. Lines produced on the command's thread reach the list through calls queued to the window's thread, which is also where the copy runs, so it never reads the list while it is being changed. It simply takes the lines that have arrived so far. I extend the comment above inputs_ to give this second reason for leaving the trace out.

A test can fill the list through addTraceLine and trigger the first of the actions on traceList(). It should pin down a selection made out of order, an empty selection, and an empty trace that leaves earlier clipboard text in place. The two menu texts go through the DebugDialog translation context like the other labels, so the translation files probably need entries for them. Until then they appear in English.

@@ -9,13 +9,16 @@
  */
 #include "debug/qt/debug_dialog.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +34,24 @@
 namespace tobrine::debug {
 
 using ui_qt::qs;
+
+namespace {
+
+// Puts the selected trace lines on the clipboard, or the whole trace when none is selected. An
+// empty trace leaves the clipboard as it is.
+void copyTrace(const QListWidget& trace) {
+    if (trace.count() == 0) return;
+    const bool all = trace.selectedItems().isEmpty();
+    // Row by row, because selectedItems() need not come in the order of the trace.
+    QStringList lines;
+    for (int row = 0; row < trace.count(); ++row) {
+        const QListWidgetItem* item = trace.item(row);
+        if (all || item->isSelected()) lines << item->text();
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 // The console's messages from the command's thread, shown by the window's sink on the window's
 // thread. Nothing waits for them: the console's commands never ask.
@@ -136,6 +157,19 @@
     trace_ = new QListWidget;
     trace_->setFont(fixed);
     trace_->setMinimumHeight(140);
+    trace_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The list's own copy key takes the current line only; this action takes its place while the
+    // list has the focus, and the fields keep their own copy key.
+    auto* copyLines = new QAction(QCoreApplication::translate("DebugDialog", "&Copy"), trace_);
+    copyLines->setShortcuts(QKeySequence::Copy);
+    copyLines->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyLines, &QAction::triggered, this, [this] { copyTrace(*trace_); });
+    // No shortcut here: the list handles the select-all key itself.
+    auto* selectLines =
+        new QAction(QCoreApplication::translate("DebugDialog", "Select &All"), trace_);
+    connect(selectLines, &QAction::triggered, trace_, &QListWidget::selectAll);
+    trace_->addActions({copyLines, selectLines});
+    trace_->setContextMenuPolicy(Qt::ActionsContextMenu);
     traceLayout->addWidget(trace_);
 
     progress_ = new QProgressBar;
@@ -153,7 +187,7 @@
     setMinimumWidth(600);
 
     // The trace, progress bar and status label are left out so they keep updating while a command
-    // runs.
+    // runs; the trace can also be copied then.
     inputs_ = {commandsBox, address_, data_, execute_, clockPulse,
                memoryTest_, flashMap, clear, ok};
     // run sets the view again each time the window opens.
